Some tests for the system disk spell out the same file handling by hand. `contents` and `copyRest` each carry their own loop for short reads, and the watch tests repeat the same open, write and close sequence three times. This buries what each test is about and gives the copies room to drift apart. The comment on `contents` also says that it aborts the test, which it does not do. Please remove this repetition and correct the comment. Every check must stay as strict as it is now, and the same bytes must be written at the same offsets.

Two pieces of file handling are repeated here. The first is the loop that keeps calling `readAt` until the wanted number of bytes has arrived. `contents` has one that starts at offset 0, and `copyRest` has one that starts at `fromOffset`. They differ in how they stop: `contents` breaks out and lets an `EXPECT_EQ` on the count report the problem, while `copyRest` asserts inside the loop. The second piece is the sequence that opens a file with `openExisting`, writes one byte and closes it, which the watch tests spell out for `other`, `later` and `writer`.

For the reads, the program already has the right function. `readFully` is declared in `io/comparison.h` next to `sizeOf`, which `contents` already calls. It reads `n` bytes at an offset, returns fewer only at the end of the file, and returns nothing when a read failed. That is exactly what both loops work out for themselves. It takes a `ReadableFile`, so the bytes still come through the handle that the test opened, and the system disk's own reading is still exercised.

I considered one local helper that returns the bytes as a string and serves both functions. It would have to use `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `copyRest` would then go on after a short read and write zero bytes into the target. It returns `void`, so it can keep a fatal check in front of `writeAt`, and I want that order preserved. Calling `readFully` directly in both places keeps each function's present severity: `contents` records a failure and continues, while `copyRest` stops before it writes.

Take a handle whose facts give a size of 10. If `readAt` delivers 6 bytes and then 4, `contents` ends today with `done` at 10 and passes; with `readFully` the returned count is 10 and the check passes too. If the file ends after 6 bytes, today's check compares 6 with 10 and fails, and the new one compares an optional holding 6 with 10 and fails as well. If the second read reports an error, today's message again shows 6 against 10, as though the file were merely short. The new comparison sees an empty optional against 10, so the failure output can tell a read error from an early end.

A length of zero needs a thought, because `copyRest` may be called when the system's own copy has already moved everything. Today the loop does not run and `writeAt` gets an empty buffer. With `n` at 0, `readFully` has nothing to read and should return 0, which equals `buffer.size()`, so the same empty write follows. `contents` of an empty file works the same way.

For the writes I want a small helper, `writeThroughOwnHandle`, that takes a path, an offset and the bytes, and returns whether the open, the write and the close all worked. Returning a `bool` lets each test keep its `ASSERT_TRUE`, so a failure still ends the test at the line that asked for the write. The calls keep their values: "!" at offset 5, then "B" at offset 0 of "file", and "B" at offset 0 of "two". In the first watch test the write stays inside the `c.writes` branch, so the case without a write still makes none before the first `changed()`.

One detail does shift: the handle object is now destroyed when the helper returns, instead of living until the end of its scope. It has already been closed by then, and `ReadableFile`'s contract says that closing twice is closing once, so the watch should see the same events. I put the helper directly in front of the first watch test. It has to sit under the same platform condition as the tests that call it, or other builds may warn about an unused function.

The comment on `contents` needs correcting whatever the loop looks like, since `EXPECT_TRUE` and `EXPECT_EQ` never abort a test. No new cases are needed, because the existing checks on copied bytes and on `changed()` already pin down what these helpers do. What matters in review is that the severities, offsets and bytes stay as they are.

@@ -50,18 +50,13 @@
   return systemDisk().createNew(path, 0644).file;
 }
 
-// Reads all of `file`, or aborts the test.
+// Reads all of `file`. Where not all of it can be read, the test fails but
+// goes on.
 std::string contents(ReadableFile& file) {
   const std::optional<uint64_t> size = sizeOf(file);
   EXPECT_TRUE(size);
   std::string bytes(static_cast<size_t>(size.value_or(0)), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const std::optional<size_t> got = file.readAt(done, bytes.data() + done, bytes.size() - done);
-    if (!got || *got == 0) break;
-    done += *got;
-  }
-  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(readFully(file, 0, bytes.data(), bytes.size()), bytes.size());
   return bytes;
 }
 
@@ -69,13 +64,7 @@
 void copyRest(ReadableFile& from, uint64_t fromOffset, WritableFile& to, uint64_t toOffset,
               uint64_t n) {
   std::string buffer(static_cast<size_t>(n), '\0');
-  size_t done = 0;
-  while (done < n) {
-    const std::optional<size_t> got =
-        from.readAt(fromOffset + done, buffer.data() + done, n - done);
-    ASSERT_TRUE(got && *got > 0);
-    done += *got;
-  }
+  ASSERT_EQ(readFully(from, fromOffset, buffer.data(), buffer.size()), buffer.size());
   ASSERT_TRUE(to.writeAt(toOffset, buffer.data(), buffer.size()));
 }
 
@@ -560,6 +549,13 @@
   EXPECT_EQ(second->lock(), Locking::kLocked);
 }
 
+// Writes `bytes` at `offset` of the existing file at `path` through a handle
+// of its own, which is closed again; returns whether all of that worked.
+bool writeThroughOwnHandle(const std::string& path, uint64_t offset, const std::string& bytes) {
+  const std::unique_ptr<WritableFile> file = systemDisk().openExisting(path).file;
+  return file && file->writeAt(offset, bytes.data(), bytes.size()) && file->close();
+}
+
 TEST(SystemDiskTest, AWatchSeesAWriteThroughAnotherHandle) {
   const struct {
     const char* name;
@@ -575,13 +571,11 @@
     const std::unique_ptr<ChangeWatch> watch = disk.watch(*watched);
     ASSERT_NE(watch, nullptr);
     if (c.writes) {
-      std::unique_ptr<WritableFile> other = disk.openExisting(at(scratch, "file")).file;
-      ASSERT_TRUE(other && other->writeAt(5, "!", 1) && other->close());
+      ASSERT_TRUE(writeThroughOwnHandle(at(scratch, "file"), 5, "!"));
     }
     EXPECT_EQ(watch->changed(), c.writes);
     // The first answer ends the watch: a later write changes it no more.
-    std::unique_ptr<WritableFile> later = disk.openExisting(at(scratch, "file")).file;
-    ASSERT_TRUE(later && later->writeAt(0, "B", 1) && later->close());
+    ASSERT_TRUE(writeThroughOwnHandle(at(scratch, "file"), 0, "B"));
     EXPECT_EQ(watch->changed(), c.writes);
   }
 }
@@ -599,8 +593,7 @@
   const std::unique_ptr<ChangeWatch> watchOne = disk.watch(*one);
   const std::unique_ptr<ChangeWatch> watchTwo = disk.watch(*two);
   ASSERT_TRUE(watchOne && watchTwo);
-  std::unique_ptr<WritableFile> writer = disk.openExisting(at(scratch, "two")).file;
-  ASSERT_TRUE(writer && writer->writeAt(0, "B", 1) && writer->close());
+  ASSERT_TRUE(writeThroughOwnHandle(at(scratch, "two"), 0, "B"));
   EXPECT_FALSE(watchOne->changed());
   EXPECT_TRUE(watchTwo->changed());
 }
